aod_fopen has no way to open a file so that writes always land at its current end. Mode 3 moves to the end once, while opening, so two handles on the same file overwrite each other's records, and a seek changes where the next write goes. Please let callers ask for true appending by adding 16 to a writing mode, giving 18, 19 and 20. With 20, which also reads, appending must leave the reading position where it was, so a journal can be read and extended through one handle. Adding 16 to the read-only mode stays refused.

The mode switch in aod_fopen accepts 1 to 4 and returns nullptr for anything else. Mode 3 is the closest thing to appending, but it opens with O_WRONLY | O_CREAT and then calls lseek to SEEK_END once. From then on the descriptor offset alone decides where a write lands. That is fine for a single writer that never seeks, but it fails as soon as the file grows through another handle or process.

Take a file holding "ab" and open it twice with mode 3. Both descriptors start at offset 2. The first handle writes "cd" and the file becomes "abcd"; the second then writes "ef", still at offset 2, and the file ends up as "abef". With mode 19 both descriptors carry O_APPEND, so the second write goes to offset 4 and the file holds "abcdef". Today mode 19 falls into the default case and the open returns nullptr.

I could put O_APPEND into mode 3 itself, but the present comment says that a later seek moves where writes go, and a caller may depend on that. Calling lseek to the end inside aod_fwrite before each write would not be enough either, because another process can write between the seek and the write. O_APPEND makes the kernel do both in one step. An option that is added to the mode also leaves 1 to 4 with the meaning they have. The callers I know of pass 1 to read and 2 to create a file, so they do not come near the new values.

The option is a single bit, 16, and I strip it from the mode before the switch. Modes 18, 19 and 20 then share the flags of 2, 3 and 4, so 18 still truncates at open and 20 still starts at offset 0. Mode 17 would combine appending with O_RDONLY, which makes no sense, so it keeps returning nullptr. An invalid number such as 99 does not contain the bit and still reaches the default case, and -1 becomes -17 and is refused there too.

The later fcntl call needs attention because F_SETFL replaces the status flags, and O_APPEND is one of the flags it can change. Since the same flags variable goes to both open and fcntl, appending survives while O_NONBLOCK is cleared. The seek to the end has to test the stripped mode, so that 19 starts at the end just as 3 does. The handle stores the full mode, including the option, because aod_fwrite needs to recognise it.

Mode 20 needs more than the flag. A write with O_APPEND leaves the offset at the end of the file, so the next read would skip everything between the old position and the end. In aod_fwrite I therefore save the offset after sync_ahead has given back the unread bytes, and restore it once the loop has finished. For example, with "one\ntwo\n" the first aod_fgets returns "one", and the logical position is 4. Writing "six\n" with mode 20 puts it at offset 8 and returns to 4, so the next lines are "two" and "six". Under mode 4 the same write lands at offset 4 and replaces "two".

The restore must also happen after a write error, so the error branch sets done to 0 and leaves the loop instead of returning directly. The result is still 0, as it is now. If the descriptor cannot seek, the saved offset is -1 and no restore is attempted. If the restore itself fails, I return 0, because the caller can no longer trust the position. One limit remains: the loop continues after a short write, so a record split that way could have another writer's data in the middle.

Tests should cover two mode 19 handles writing alternately, a seek to the start followed by a write in mode 19, and the read, append, read sequence in mode 20. They should also check that 18 empties an existing file and that 17 returns nullptr. A mode 3 case with a seek before the write is worth having too, since it pins down the behaviour I am deliberately leaving alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLoadChunk = 4096;
+
+// Option bit of the aod_fopen mode, added to one of the writing modes 2, 3
+// and 4: every write goes to the end the file has at that moment.
+constexpr int kAppendOption = 16;
 
 // Gives the unread part of the fgets read-ahead back to the descriptor so
 // that its offset is the logical position again.
@@ -105,14 +109,21 @@
 AOD_FILE *aod_fopen(const char *path, int mode) {
     if (!path || !*path) return nullptr;
     int flags;
-    // Mode 3 seeks to the end once at open instead of using O_APPEND, so a later seek moves where
-    // writes go.
-    switch (mode) {
+    const bool append = (mode & kAppendOption) != 0;
+    const int base = mode & ~kAppendOption;
+    // Plain mode 3 seeks to the end once at open instead of using O_APPEND, so a later seek moves
+    // where writes go. With the append option (18, 19, 20) a seek moves only where reads go.
+    switch (base) {
     case 1: flags = O_RDONLY; break;
     case 2: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case 3: flags = O_WRONLY | O_CREAT; break;
     case 4: flags = O_RDWR | O_CREAT; break;
     default: return nullptr;
+    }
+    if (append) {
+        // A read-only handle has nothing to append.
+        if (base == 1) return nullptr;
+        flags |= O_APPEND;
     }
     // Opened without blocking so that a FIFO without a peer cannot hang the
     // open; the handle itself then blocks as usual.
@@ -120,9 +131,10 @@
     if (fd < 0) return nullptr;
     struct stat st;
     // F_SETFL with the plain flags clears O_NONBLOCK again; the access-mode and creation bits in
-    // `flags` are not changed by F_SETFL. Directories are refused.
+    // `flags` are not changed by F_SETFL. O_APPEND is, so it has to be in `flags` here as well.
+    // Directories are refused.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::fcntl(fd, F_SETFL, flags) != 0 ||
-        (mode == 3 && ::lseek(fd, 0, SEEK_END) < 0)) {
+        (base == 3 && ::lseek(fd, 0, SEEK_END) < 0)) {
         ::close(fd);
         return nullptr;
     }
@@ -134,6 +146,7 @@
         return nullptr;
     }
     f->fd = fd;
+    // Stored with the append option, which aod_fwrite checks.
     f->mode = mode;
     return f.release();
 }
@@ -161,19 +174,26 @@
 }
 
 size_t aod_fwrite(const void *buffer, size_t count, AOD_FILE *f) {
-    // The read-ahead is pushed back first, so the write lands at the logical position. A write
-    // error returns 0 even if some bytes were already written.
+    // The read-ahead is pushed back first, so the write lands at the logical position, or at the
+    // end of the file with the append option. A write error returns 0 even if some bytes were
+    // already written.
     if (!f || !buffer || !sync_ahead(f)) return 0;
+    // An appending write leaves the offset at the end of the file. A handle that also reads gets
+    // its position back afterwards; -1 means there is none to restore.
+    const bool reads_too = f->mode == (4 | kAppendOption);
+    const off_t resume = reads_too ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
     auto *p = static_cast<const unsigned char *>(buffer);
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(f->fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return 0;
+            done = 0;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    if (resume >= 0 && ::lseek(f->fd, resume, SEEK_SET) < 0) return 0;
     return done;
 }
 
